The code table dialog stays open so that the area, bank and branch files can be updated in turn, but it keeps no visible trace of what has been done. Once the success message is closed, the dialog looks just as it did before, so a clerk can easily skip a table or load one twice. Show beside each choice the date of the table now in the param directory, or that there is none, and whether it has been updated since the dialog opened. Also show which tables are still left. A package counts for all three. Messages and the chosen radio button stay as they are.

The dialog is meant for several attempts in a row: its opening comment says that it stays open for the next one, and the class is declared with the same purpose, three files converted in turn. Yet the only feedback on a successful attempt is the message "文件已更新完成！", which names no table. When that message is closed, the group box holds the same three radio buttons as before, and nothing in it tells which of the tables has just been replaced.

That matters because the three tables probably refer to one another, so a new bank table beside an old branch table is a poor state to leave behind. The clerk has to remember which files are done. The package path makes this a little more confusing, since one click there covers all three tables, but the dialog looks the same afterwards as it does after a single file.

I want two kinds of information in the dialog. The first is the state of each table on disk, which is useful even before the first click: the date of the file in `paramDir_`, or the fact that no such file exists. The second is what has been achieved since the dialog opened: a mark on each table that has been updated, and one line that lists the tables still left.

The date comes from `QFileInfo::lastModified()` on the path built from `paramDir_` and `codetables::TableFileName`. I considered showing the number of entries through `codetables::TableEntries`, but that means reading and parsing every table whenever the dialog opens, and the branch table is probably large. A file date costs almost nothing, and it answers the question that the clerk has, namely how old the table is.

The date alone is not enough to decide what is left, though. A table replaced this morning and one replaced a minute ago both look recent, and a rule such as "today counts as done" would be a guess. So the mark is set explicitly at the two places where an update succeeds, and the line of remaining tables follows from the marks.

The mark has to be stored somewhere. A new data member would be the obvious home, but the class declaration can stay as it is if the mark is a dynamic property on the label that displays it. The labels live exactly as long as the dialog, so the mark has the right lifetime, and a newly opened dialog starts with no marks. The helpers find the labels by object name, which fits the file, because its controls already get object names.

For the layout, the group box changes from a `QVBoxLayout` to a `QGridLayout` with the radio button in the first column and its state in the second. The captions of the radio buttons stay untouched, because appending a changing state to them would blur the name of the choice and could break anything that looks a button up by its text. The vertical spacing of 8 is kept. The line of remaining tables goes between the group box and the button.

I also thought about moving the selection to the next table after a success. It looks convenient, but it changes what a second click does: today two clicks in a row both work on the same chosen table, and callers may depend on that. Showing what is left helps the clerk without changing which file name the next click expects.

Take a param directory in which all three tables are dated 2024-03-05 09:30, and a clerk who updates AREACODE.TXT on the next day at 10:00. At present the success message appears, and afterwards the dialog shows only the three captions. With the change, the dialog opens with "代码表日期 2024-03-05 09:30" in each row and "本次尚未更新：省市地区、他行信息、他行网点信息" below. After the update the area row reads "本次已更新 2024-03-06 10:00", given that the replaced file carries the time of the update, and the line below reads "本次尚未更新：他行信息、他行网点信息".

Now take an empty param directory and a good package. At present the dialog gives no hint that the tables are absent. With the change each row first says "尚无代码表". After the package succeeds, the three rows all start with "本次已更新", and the line below says "三个代码表本次均已更新。", because the package branch marks area, bank and branch together.

Failures need some care. When a single file fails, the old table stays as it was, so neither the date nor the mark has to move, and that branch needs no refresh. If the table had already been updated earlier in the same dialog, its mark rightly remains, since the earlier good table is still in place. A file that belongs to another table fails the name check and likewise marks nothing.

A failed package is slightly different. `UpdateCodeTables` promises to put back the tables it has already written when a later one cannot be written, and putting a file back probably gives it a new date. I therefore reread the states before the error message, without marking anything. This keeps the displayed dates equal to those on disk, and the list of remaining tables is unaffected.

In both success branches the labels change before the message is shown, so the new state is already behind the message box when the clerk reads it. The message texts, their caption and their order stay the same. The first display happens in the constructor directly after `CreateControls()`, because by then the labels exist and `paramDir_` is initialised.

A test should open the form on a directory without tables and check for "尚无代码表" in each row. It should then update the area file and check that only the area row is marked and that the other two tables are listed as left. Further cases are a good package that marks all three rows, a wrongly named file that leaves the marks alone, and a failure after a success that keeps the earlier mark. The radio button that was checked before a click should still be checked after it.

@@ -3,16 +3,24 @@
  * downloaded file. The radio buttons choose the table. btnOkClick asks for a file and sends a code
  * package to UpdateFromPackage, which updates the tables the package holds. Any other file is
  * converted only when its name ends with the chosen table's source file name. Each attempt ends in
- * an information or error prompt, and the dialog stays open for the next one.
+ * an information or error prompt, and the dialog stays open for the next one. Beside each radio
+ * button stands the date of its table and whether it was updated since the dialog opened; a line
+ * below names the tables still left.
  */
 #include "registers/screens/FormUBank.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "platform/prompts/Prompts.h"
 #include "registers/codetables/CodePackage.h"
@@ -46,6 +54,56 @@
   return choice;
 }
 
+// Set on a table's state label once the table was updated through this dialog.
+constexpr char kUpdatedProperty[] = "updatedHere";
+
+struct TTableInfo {
+  TCodeFile Kind;
+  QString Caption;
+  QString StateLabel;  // object name of the label beside the radio button
+};
+
+// The tables in the order of the radio buttons.
+const std::array<TTableInfo, 3>& Tables() {
+  static const std::array<TTableInfo, 3> tables = {{
+      {TCodeFile::Area, QStringLiteral("省市地区"), QStringLiteral("lblAreaState")},
+      {TCodeFile::Bank, QStringLiteral("他行信息"), QStringLiteral("lblBankState")},
+      {TCodeFile::Branch, QStringLiteral("他行网点信息"), QStringLiteral("lblBranchState")},
+  }};
+  return tables;
+}
+
+QString StateText(const QString& tablePath, bool updatedHere) {
+  const QFileInfo table(tablePath);
+  if (!table.isFile()) return QStringLiteral("尚无代码表");
+  const QString date = table.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  return (updatedHere ? QStringLiteral("本次已更新 ") : QStringLiteral("代码表日期 ")) + date;
+}
+
+// Reads the dates of the tables again and shows them, with the tables still left.
+void ShowTableStates(const QWidget& form, const QString& paramDir) {
+  QStringList left;
+  for (const TTableInfo& table : Tables()) {
+    auto* state = form.findChild<QLabel*>(table.StateLabel);
+    const bool updatedHere = state->property(kUpdatedProperty).toBool();
+    const QString path = QDir(paramDir).filePath(codetables::TableFileName(table.Kind));
+    state->setText(StateText(path, updatedHere));
+    if (!updatedHere) left << table.Caption;
+  }
+  form.findChild<QLabel*>(QStringLiteral("lblLeft"))
+      ->setText(left.isEmpty() ? QStringLiteral("三个代码表本次均已更新。")
+                               : QStringLiteral("本次尚未更新：") + left.join(QStringLiteral("、")));
+}
+
+// Marks the tables as updated through this dialog and shows the new states.
+void ShowUpdated(const QWidget& form, const QString& paramDir, const QList<TCodeFile>& kinds) {
+  for (const TTableInfo& table : Tables()) {
+    if (kinds.contains(table.Kind))
+      form.findChild<QLabel*>(table.StateLabel)->setProperty(kUpdatedProperty, true);
+  }
+  ShowTableStates(form, paramDir);
+}
+
 }  // namespace
 
 TFormUBank::TFormUBank(TPrompts& prompts, const QString& paramDir, QWidget* parent)
@@ -53,6 +111,7 @@
   setObjectName(QStringLiteral("FormUBank"));
   setWindowTitle(QStringLiteral("他行信息文件更新"));
   CreateControls();
+  ShowTableStates(*this, paramDir_);
 }
 
 void TFormUBank::CreateControls() {
@@ -71,9 +130,20 @@
   // Area is checked from the start, so one choice is always set. Radio buttons sharing the group
   // box as parent exclude each other.
   rbArea_->setChecked(true);
-  auto* choices = new QVBoxLayout(group);
-  choices->setSpacing(8);
-  for (QRadioButton* choice : {rbArea_, rbBank_, rbBranch_}) choices->addWidget(choice);
+  auto* choices = new QGridLayout(group);
+  choices->setVerticalSpacing(8);
+  choices->setHorizontalSpacing(24);
+  int row = 0;
+  for (QRadioButton* choice : {rbArea_, rbBank_, rbBranch_}) {
+    auto* state = new QLabel(group);
+    state->setObjectName(Tables()[row].StateLabel);
+    choices->addWidget(choice, row, 0);
+    choices->addWidget(state, row, 1);
+    ++row;
+  }
+
+  auto* left = new QLabel(this);
+  left->setObjectName(QStringLiteral("lblLeft"));
 
   auto* btnOk = new QPushButton(QStringLiteral("确定"), this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -90,6 +160,7 @@
   layout->setSpacing(14);
   layout->addWidget(notice);
   layout->addWidget(group);
+  layout->addWidget(left);
   layout->addLayout(buttons);
 }
 
@@ -118,6 +189,7 @@
   // gets the bad-format message.
   if (path.endsWith(codetables::SourceFileName(kind), Qt::CaseInsensitive) &&
       codetables::UpdateCodeTable(kind, path, paramDir_, &writeProblem)) {
+    ShowUpdated(*this, paramDir_, {kind});
     Prompts().Info(TPrompts::kSystemCaption, QStringLiteral("文件已更新完成！"));
   } else if (!writeProblem.isEmpty()) {
     // The file was good: downloading it again would not help.
@@ -134,8 +206,11 @@
   // that. The same string is passed by pointer to UpdateCodeTables, which can write into it.
   QString problem = package.Problem;
   if (package.Ok() && codetables::UpdateCodeTables(package, paramDir_, &problem)) {
+    ShowUpdated(*this, paramDir_, {TCodeFile::Area, TCodeFile::Bank, TCodeFile::Branch});
     Prompts().Info(TPrompts::kSystemCaption, QStringLiteral("文件已更新完成！"));
     return;
   }
+  // Tables put back after a failed write can carry a new date.
+  ShowTableStates(*this, paramDir_);
   Prompts().Error(TPrompts::kSystemCaption, problem);
 }
